The rule for when a property update makes the player's level information go out again is written twice in the property handlers, in two different forms. The 32-bit handler compares the key with two separate constants, while the 64-bit handler searches a list, and each repeats the private-scope test. Whoever changes what the level information depends on has to find both conditions and keep them in agreement. Please state the rule once for both handlers, with the keys of both widths declared alike. This is purely a cleanup: the emitted events, their order and the scope rules must stay exactly as they are.

Both `on_update_int` and `on_update_int64` decide whether an update should lead to `world.emit_level_info(events)`, and the decision has the same three parts: the resolved target is the player, the scope is private, and the key is one that the level information reads. The two handlers spell it differently. The 32-bit one sits inside an `is_player` block and compares `m.key` with `kAvailableSkillCredits` and `kLevel`. The 64-bit one puts the scope, the player and a `std::find` over `kLevelInt64Keys` into a single condition.

Nothing is wrong with the results today, but the shape invites drift. Adding a 32-bit key means a new constant and another comparison, while adding a 64-bit key means a new array element. The private-only restriction is also repeated, so a change to it in one handler could easily miss the other. The constants add to this, because the two 32-bit level keys stand under a general heading about effects on the player, and `kCombatMode` separates them from the 64-bit list that serves the same purpose.

I therefore declare the 32-bit keys as an array, `kLevelIntKeys`, directly beside `kLevelInt64Keys`, and let one helper, `refresh_level_info`, hold the scope test, the search and the emit. Its template parameters are the scope, which the handlers pass explicitly, and the array length, which is deduced because the lists have two and three entries. The length is a `std::size_t`, so I include `<cstddef>` directly. The two lists have to stay separate: the message type alone says which kind of property a raw number belongs to, so 32-bit key 2 and 64-bit key 2 are different properties.

The player test stays with the callers. `on_update_int` already needs its `is_player` block for the combat mode as well, so testing the target again inside the helper would be redundant there. In `on_update_int64` the test becomes a plain `if` around the call. I also consider a helper that only answers whether a key matters and leaves the emit to the handlers, but then both would still carry the same `if` with the same body, which is part of the repetition I want to remove.

One detail needs care in the 32-bit handler. Today the combat mode is an `else if` behind the level test, and with the helper it becomes an independent `if`. That is equivalent because the keys are disjoint: the level keys are 24 and 25, and `kCombatMode` is 40, so no single update can satisfy both. The order also holds, since the level information call still comes before the combat mode check. I note the disjointness in a comment, because somebody who later extends the list should know that the code relies on it.

Take a private 64-bit update of the player with key 2. The present condition finds 2 in {1, 2, 6} and emits the level information before the report. Under the new code `is_player` holds, the helper finds the same 2, and the same event goes out at the same point. With key 3 the search fails in both versions, so only the report follows. For a private 32-bit update with key 25, the present comparison with `kLevel` succeeds, and so does the search in `kLevelIntKeys`. The public form of that update fails the scope test either way.

Callers are unaffected. The routing code calls the handlers by name with the same arguments, and their signatures do not change, while the helper and the arrays live in the unnamed namespace. The comment above `kCombatMode` contrasts it with the credits and level keys, so I reword it to refer to the level information keys, and the comment in the 64-bit handler no longer speaks of three conditions in one expression.

A test should pin the event sequences, not the helper. The useful cases are private 32-bit keys 24 and 25 on the player, which each emit the level information, and key 40, which emits the combat mode and no level information. For the 64-bit handler, keys 1, 2 and 6 should emit it and key 3 should not. Repeating one level key of each width in the public scope, and once for an object other than the player, covers the remaining two parts of the rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,16 @@
 namespace {
 
 // Raw keys with an effect on the player (the messages carry raw ids).
-constexpr std::uint32_t kAvailableSkillCredits = common::to_repr(PropertyInt::AvailableSkillCredits);  // 24
-constexpr std::uint32_t kLevel = common::to_repr(PropertyInt::Level);                                  // 25
-// Acted on in either scope, unlike the credits and level keys above, which count only in the
-// private kind.
-constexpr std::uint32_t kCombatMode = common::to_repr(PropertyInt::CombatMode);                        // 40
+// The 32-bit properties the level information reads: the skill credits and the level.
+constexpr std::array<std::uint32_t, 2> kLevelIntKeys{
+    common::to_repr(PropertyInt::AvailableSkillCredits),  // 24
+    common::to_repr(PropertyInt::Level),                  // 25
+};
 // The 64-bit properties the level information reads: total, unassigned and the sixth.
 constexpr std::array<std::uint32_t, 3> kLevelInt64Keys{1, 2, 6};
+// Acted on in either scope, unlike the level information keys above, which count only in the
+// private kind.
+constexpr std::uint32_t kCombatMode = common::to_repr(PropertyInt::CombatMode);  // 40
 
 // A key the enumeration knows becomes a typed update; any other keeps its raw number, so an
 // unknown property is still applied and reported under its id.
@@ -48,6 +52,17 @@
   // called. A missing property counts as 0, which the normalization keeps as 0.
   const std::int32_t raw = world.player_int_property(PropertyInt::CombatMode).value_or(0);
   events.emplace_back(events::CombatModeUpdated{normalize_combat_mode(raw)});
+}
+
+// Emits the level information when `key` is one of `keys`, the properties of one width that it
+// reads. The caller makes sure that the update is the player's; the scope is tested here, because
+// only the private kind tells the player about its own level and credits.
+template <UpdateScope S, std::size_t N>
+void refresh_level_info(state::WorldState& world, const std::array<std::uint32_t, N>& keys, std::uint32_t key,
+                        events::WorldEvents& events) {
+  if (S == UpdateScope::Private && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    world.emit_level_info(events);
+  }
 }
 
 // Applies and reports an update that has no side effect.
@@ -143,10 +158,9 @@
   const Guid target = apply_property_update_to_target(world, m.object, update);
   // Tests the resolved target, so an update with a null object counts as the player's own.
   if (world.is_player(target)) {
-    // Only the private kind tells the player about its own level and credits.
-    if (S == UpdateScope::Private && (m.key == kAvailableSkillCredits || m.key == kLevel)) {
-      world.emit_level_info(events);
-    } else if (m.key == kCombatMode) {
+    // At most one of these two emits, as the combat mode is not a level information key.
+    refresh_level_info<S>(world, kLevelIntKeys, m.key, events);
+    if (m.key == kCombatMode) {
       emit_combat_mode(world, events);
     }
     // Not filtered by key: any integer property of the player may feed the statistics.
@@ -161,12 +175,11 @@
 void on_update_int64(state::WorldState& world, const msg::UpdatePropertyInt64Of<S>& m, events::WorldEvents& events) {
   PropertyUpdate update = int64_update(m.key, m.value);
   const Guid target = apply_property_update_to_target(world, m.object, update);
-  // All three conditions are needed: key 2 on the player in the private kind refreshes the level
-  // information, while key 3, the public kind or another object leads to the plain report alone.
-  // The derived statistics are not emitted for 64-bit properties.
-  if (S == UpdateScope::Private && world.is_player(target) &&
-      std::find(kLevelInt64Keys.begin(), kLevelInt64Keys.end(), m.key) != kLevelInt64Keys.end()) {
-    world.emit_level_info(events);
+  // Key 2 on the player in the private kind refreshes the level information, while key 3, the
+  // public kind or another object leads to the plain report alone. The derived statistics are not
+  // emitted for 64-bit properties.
+  if (world.is_player(target)) {
+    refresh_level_info<S>(world, kLevelInt64Keys, m.key, events);
   }
   report(target, std::move(update), events);
 }
